The checklist window tests look at what a window stores in its own list, but the Checks table holds several lists and the tests never compare the stored items of the others. Ticks, an Add or a Delete that damaged a neighbouring list would go unnoticed, as would unsaved ticks lost in a second open window. Please cover this. Storing from one window must leave the other lists' stored items unchanged, and a second window must keep its unsaved ticks. Delete mode must not reach another window, and closing all windows must ask about each changed list separately.

The tests for ticking, adding and deleting all work on list 7 and judge the result through `StoredItems(7)`. That covers the list being changed very well: texts, numbers and ticks are compared after OK, after the close question, after an Add and after a Delete. It says nothing about the other lists, although the shell's table also holds lists 3 and 5.

This matters because the operations are not confined to a single row. `deleteMode` expects the numbers to close up, so that Send invitations moves from 5 to 4. Code that renumbers items has to stop at the end of its own list, and code that stores ticks has to find the right rows. An error in either place would most likely show in a neighbouring list, which is where the present checks do not look.

A concrete case makes the gap clear. Suppose deleting Buy the rings from list 7 also removed Confirm the cars from list 5. `StoredItems(7)` would still answer the four expected strings, from `1:Book the hall:[ ]` to `4:Send invitations:[ ]`, and `deleteMode` would pass. With a comparison of the other lists, the same run has 32 strings before the click and 31 after it, and the test fails.

I therefore want a helper, `OtherItems`, that takes the list under test and answers the stored items of the remaining lists, each with its list number in front. Called with 7, it gives strings such as `5/2:Confirm the cars:` followed by the mark. The number in front matters because item numbers start again at 1 in each list, and a failed `QCOMPARE` should say which list changed.

I compare a reading taken before the action with one taken after it, instead of writing out the expected rows of the other lists. The point is that they do not change, whatever they hold. It also avoids copying thirty Task number texts into the tests. The danger of such a comparison is that two empty readings are equal too, so one test also pins the size at 32, which is the thirty items of list 3 and the two of list 5.

The existing tests gain the most from this for the least code. `ticking`, `addItem` and the Yes rows of `deleteMode` each take the reading before the action and compare it after their check of list 7. In `ticking` the comparison applies to all five ways of leaving the window, including those that drop the ticks. Nothing that these tests check today is relaxed.

Changing only list 7 would still leave a one-sided picture, because a fault might depend on where a list lies in the table. A data-driven test, `changesStayInTheirList`, therefore deletes the first item and then adds one in lists 3, 5 and 7 in turn. In list 5 the count goes from 2 to 1 and back to 2: Confirm the cars becomes number 1, and the new item is stored as `2:Thank the guests:[ ]`.

The order of those two steps is deliberate. Deleting first means that no list ever grows beyond the size the fixture gave it, so the test does not depend on whatever upper limit the program may set for a list. It also checks that the number freed by the deletion is used again: `NextItemNumber` equals the old count after the Delete, and the old count plus one after the Add.

The stored table is only half of the matter, since ticks live in the window until they are stored. `otherWindowKeepsItsTicks` opens list 5 and ticks its second item, then opens list 7, ticks its first item and stores from there by OK, by Yes in the close question, by an Add or by a Delete. An Add or a Delete closes the window and has the list opened afresh, so the test has to show that the list 5 window is the same object, still modified and still showing its tick.

The same test then closes list 5 with Yes. Its question must name Two weeks before, its tick must reach the table as `2:Confirm the cars:[X]`, and list 7 must keep what it stored earlier. This pins the opposite direction: a window that has been waiting with old ticks must not write over a list that changed in the meantime.

Delete mode belongs to a sheet, so I add a case where list 5 is put in delete mode before list 7 is opened. A click in list 7 must simply tick Hire the band, with no question. I do not assert that list 5 is still in delete mode afterwards, because whether losing the activation should end the mode is a separate decision that these tests have not made.

Closing all windows is where several changed lists meet. With lists 5 and 7 changed and list 3 untouched, `closeAllAsksForEachChangedList` expects exactly two questions. The scripted answer looks at the text of the box and gives Yes for the Groom list and Cancel for the other, so the test does not rely on the order in which the windows are closed. Afterwards list 7 is stored and gone, list 3 is gone, and list 5 is still open with its tick unsaved.

One practical detail is the order in which windows are opened and clicked. In each new test I click in a window only while it is the one opened last, and I close the earlier window through `close()` rather than through its buttons. The clicks then never aim at a window that another one covers, and they do not depend on which window happens to be active.

Two small things follow. `OpenAndTick` keeps the repeated start of these tests short, and it answers null when no window came up, so the calling test can verify the result itself. The comment at the head of the tests lists what they drive, so it should mention several lists side by side. The program itself needs no change, as I expect every new check to hold with its present behaviour.

@@ -1,7 +1,8 @@
 // The checklist windows driven as a user drives them, inside the real main
 // window: opened from the Checklists menu, items ticked with the mouse and
 // the Space key, Add, Delete mode and its question, the close question, the
-// second command for an open list, the count of open windows, Help and Print.
+// second command for an open list, the count of open windows, several lists
+// side by side, Help and Print.
 #include "checklists/ChecklistWindow.h"
 
 #include "ChecksFixture.h"
@@ -179,6 +180,33 @@
     return old.isNull() ? qobject_cast<CheckList*>(PanelFrame::FindOpen(list)) : nullptr;
 }
 
+// The stored items of the tests' lists other than the given one, each with its list number in
+// front, as in "5/2:Confirm the cars:[ ]". Read before and after a change of one list, it shows
+// whether the change reached the rows of another: all lists share the one Checks table.
+QStringList OtherItems(int list) {
+    QStringList items;
+    for (int other : {3, 5, 7}) {
+        if (other == list) {
+            continue;
+        }
+        const QStringList stored = StoredItems(other);
+        for (const QString& item : stored) {
+            items << QString::number(other) + "/" + item;
+        }
+    }
+    return items;
+}
+
+// Opens a list and clicks one of its items, so that the window has a change not yet stored. Null
+// when no window came up, as with Open.
+CheckList* OpenAndTick(MainWindow& w, int list, int index) {
+    CheckList* window = Open(w, list);
+    if (window) {
+        ClickItem(window, index);
+    }
+    return window;
+}
+
 // Counts the messages 1127 the main window gets, by parameter.
 class ChildCountWatch : public QObject {
   public:
@@ -248,6 +276,13 @@
     void deleteByPointer();
     void keyboardFocusScrolls();
 
+    void changesStayInTheirList_data();
+    void changesStayInTheirList();
+    void otherWindowKeepsItsTicks_data();
+    void otherWindowKeepsItsTicks();
+    void deleteModeStaysInItsWindow();
+    void closeAllAsksForEachChangedList();
+
     void helpButton();
     void printButton_data();
     void printButton();
@@ -492,6 +527,8 @@
     // are stored, so this is still the table as it was made.
     const QStringList before = StoredItems(7);
 
+    const QStringList others = OtherItems(7);
+
     if (answer != 0) {
         // Queued only for the rows that expect the question; in the others a box coming up would
         // fail the check for shown boxes.
@@ -521,6 +558,8 @@
     const QStringList after = {"1:Book the hall:[X]", "2:Hire the band:[ ]", "3:Order the cake:[ ]",
                                "4:Buy the rings:[ ]", "5:Send invitations:[ ]"};
     QCOMPARE(StoredItems(7), stored ? after : before);
+    // Stored or dropped, the ticks of list 7 are no matter of the other lists.
+    QCOMPARE(OtherItems(7), others);
     if (stillOpen) {
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -539,6 +578,7 @@
     QVERIFY(w.ok());
     QPointer<CheckList> window = Open(*w, 7);
     QVERIFY(window);
+    const QStringList others = OtherItems(7);
     ClickItem(window, 1); // a tick not yet stored
     // The & checks that typed text is shown and stored as it is, not taken for the mark of a
     // shortcut key.
@@ -565,6 +605,7 @@
     // part of the table and has nothing to save.
     QVERIFY(!reopened->Sheet()->IsModified());
     QCOMPARE(StoredItems(7).last(), QString("6:Order flowers & favors:[ ]"));
+    QCOMPARE(OtherItems(7), others);
     QCOMPARE(w->MdiArea()->subWindowList().size(), 1);
     QTRY_COMPARE(OpenChildCount, 1);
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(Problems()));
@@ -657,6 +698,7 @@
     // The pointer rests over the first item.
     QCursor::setPos(sheet->ItemBox(0)->mapToGlobal(QPoint(5, 5)));
 
+    const QStringList others = OtherItems(7);
     // Both start as the opposite of what is expected, so the checks below also fail if the
     // question never comes.
     bool modeAtQuestion = true;
@@ -701,6 +743,8 @@
     // The numbers close up after the deletion: Send invitations moves from 5 to 4.
     QCOMPARE(StoredItems(7), (QStringList{"1:Book the hall:[ ]", "2:Hire the band:[ ]",
                                           "3:Order the cake:[ ]", "4:Send invitations:[ ]"}));
+    // Only the numbers of this list close up.
+    QCOMPARE(OtherItems(7), others);
     QTRY_COMPARE(OpenChildCount, 1);
 }
 
@@ -876,6 +920,194 @@
     QCOMPARE(sheet->verticalScrollBar()->value(), 0);
 }
 
+// ---- Several lists --------------------------------------------------------------------------
+
+void TestChecklistWindow::changesStayInTheirList_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("second"); // the item that moves up to number 1
+    QTest::newRow("Paperwork") << 3 << "Task number 2";
+    QTest::newRow("Two weeks before") << 5 << "Confirm the cars";
+    QTest::newRow("Groom's checklist") << 7 << "Hire the band";
+}
+
+// A Delete and an Add renumber and extend the one list only, whichever of
+// the table's lists it is.
+void TestChecklistWindow::changesStayInTheirList() {
+    QFETCH(int, list);
+    QFETCH(QString, second);
+    ChecklistShell w;
+    QVERIFY(w.ok());
+    QPointer<CheckList> window = Open(*w, list);
+    QVERIFY(window);
+    const QStringList others = OtherItems(list);
+    const int count = int(StoredItems(list).size());
+    QCOMPARE(window->Sheet()->ItemCount(), count);
+
+    // The Delete comes first, so that no list grows beyond the size it was made with.
+    Press(window, SubCheckWindow::CmdDelete);
+    MessageBox::setNextAnswer(notify::AnswerYes);
+    ClickItem(window, 0);
+    window = Reopened(window, list);
+    QVERIFY(window);
+    const QString moved = "1:" + second + ":";
+    QCOMPARE(StoredItems(list).size(), count - 1);
+    QVERIFY(StoredItems(list).first().startsWith(moved));
+    QCOMPARE(window->Sheet()->NextItemNumber(), count);
+    QCOMPARE(OtherItems(list), others);
+
+    // The new item gets the number that the deletion set free at the end of the list.
+    InputDialog::setNextText("Thank the guests");
+    Press(window, SubCheckWindow::CmdAdd);
+    window = Reopened(window, list);
+    QVERIFY(window);
+    QCOMPARE(StoredItems(list).size(), count);
+    QVERIFY(StoredItems(list).first().startsWith(moved));
+    QCOMPARE(StoredItems(list).last(), QString("%1:Thank the guests:[ ]").arg(count));
+    QCOMPARE(window->Sheet()->NextItemNumber(), count + 1);
+    QCOMPARE(OtherItems(list), others);
+    // The delete question was the only box.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QTRY_COMPARE(OpenChildCount, 1);
+}
+
+void TestChecklistWindow::otherWindowKeepsItsTicks_data() {
+    QTest::addColumn<QString>("how");        // what stores list 7
+    QTest::addColumn<QStringList>("stored"); // list 7 afterwards
+    QTest::addColumn<bool>("replaced");      // a new window of list 7 comes up
+    // The first item is ticked by the test, the fourth was stored ticked.
+    const QStringList ticked = {"1:Book the hall:[X]", "2:Hire the band:[ ]",
+                                "3:Order the cake:[ ]", "4:Buy the rings:[X]",
+                                "5:Send invitations:[ ]"};
+    const QStringList added = ticked + QStringList{"6:Order the flowers:[ ]"};
+    const QStringList deleted = {"1:Book the hall:[X]", "2:Order the cake:[ ]",
+                                 "3:Buy the rings:[X]", "4:Send invitations:[ ]"};
+    QTest::newRow("OK") << "ok" << ticked << false;
+    QTest::newRow("close, Yes") << "close" << ticked << false;
+    QTest::newRow("Add") << "add" << added << true;
+    QTest::newRow("Delete") << "delete" << deleted << true;
+}
+
+// Storing one list neither stores nor drops the ticks waiting in the window
+// of another, and storing those later leaves the first list as it is.
+void TestChecklistWindow::otherWindowKeepsItsTicks() {
+    QFETCH(QString, how);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, replaced);
+    ChecklistShell w;
+    QVERIFY(w.ok());
+    // List 5 is ticked before list 7 opens, so that each click goes to the window in front.
+    QPointer<CheckList> five = OpenAndTick(*w, 5, 1);
+    QVERIFY(five);
+    QPointer<CheckList> seven = OpenAndTick(*w, 7, 0);
+    QVERIFY(seven);
+    const QStringList unsaved = Texts(five->Sheet());
+    QCOMPARE(unsaved.last(), QString("Confirm the cars+"));
+    const QStringList others = OtherItems(7);
+    // Two items of list 5 and thirty of list 3: the comparisons are not between empty lists.
+    QCOMPARE(others.size(), 32);
+
+    if (how == "ok") {
+        Press(seven, SubCheckWindow::CmdOk);
+    } else if (how == "close") {
+        MessageBox::setNextAnswer(notify::AnswerYes);
+        seven->close();
+    } else if (how == "add") {
+        InputDialog::setNextText("Order the flowers");
+        Press(seven, SubCheckWindow::CmdAdd);
+    } else {
+        Press(seven, SubCheckWindow::CmdDelete);
+        MessageBox::setNextAnswer(notify::AnswerYes);
+        ClickItem(seven, 1);
+    }
+    if (replaced) {
+        QVERIFY(Reopened(seven, 7));
+    } else {
+        QTRY_VERIFY(seven.isNull());
+    }
+    QCOMPARE(StoredItems(7), stored);
+    QCOMPARE(OtherItems(7), others);
+    // The same window of list 5 as before, with its tick still to be saved.
+    QVERIFY(five);
+    QCOMPARE(PanelFrame::FindOpen(5), five.data());
+    QVERIFY(five->Sheet()->IsModified());
+    QCOMPARE(Texts(five->Sheet()), unsaved);
+    QTRY_COMPARE(OpenChildCount, replaced ? 2 : 1);
+
+    MessageBox::setNextAnswer(notify::AnswerYes);
+    five->close();
+    QTRY_VERIFY(five.isNull());
+    QCOMPARE(MessageBox::shown().last().text, QString("Save changes to Two weeks before?"));
+    QCOMPARE(StoredItems(5).last(), QString("2:Confirm the cars:[X]"));
+    QCOMPARE(StoredItems(7), stored);
+    QVERIFY2(MessageBox::problems().isEmpty(), qPrintable(Problems()));
+}
+
+// Delete mode in one window leaves the clicks in another to tick items.
+void TestChecklistWindow::deleteModeStaysInItsWindow() {
+    ChecklistShell w;
+    QVERIFY(w.ok());
+    CheckList* five = Open(*w, 5);
+    QVERIFY(five);
+    Press(five, SubCheckWindow::CmdDelete);
+    QVERIFY(five->Sheet()->InDeleteMode());
+    CheckList* seven = Open(*w, 7);
+    QVERIFY(seven);
+    QVERIFY(!seven->Sheet()->InDeleteMode());
+    ClickItem(seven, 1);
+    QCOMPARE(Texts(seven->Sheet()).at(1), QString("Hire the band+"));
+    QVERIFY(seven->Sheet()->IsModified());
+    QVERIFY(!five->Sheet()->IsModified());
+    // A delete question, even an unscripted one, would be among the shown boxes.
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(Problems()));
+}
+
+// Closing all windows asks once for each changed list, and each answer
+// counts for its own list only.
+void TestChecklistWindow::closeAllAsksForEachChangedList() {
+    ChecklistShell w;
+    QVERIFY(w.ok());
+    QPointer<CheckList> three = Open(*w, 3);
+    QVERIFY(three);
+    QPointer<CheckList> five = OpenAndTick(*w, 5, 1);
+    QVERIFY(five);
+    QPointer<CheckList> seven = OpenAndTick(*w, 7, 0);
+    QVERIFY(seven);
+    const QStringList others = OtherItems(7);
+
+    // The answer goes by the list named in the question, so the test does not depend on the order
+    // in which the windows are closed.
+    const MessageBox::Answerer answer = [](const MessageBox::Shown& box) {
+        return int(box.text.contains("Groom") ? notify::AnswerYes : notify::AnswerCancel);
+    };
+    MessageBox::setNextAnswer(answer);
+    MessageBox::setNextAnswer(answer);
+    w->MdiArea()->closeAllSubWindows();
+    QTRY_VERIFY(seven.isNull());
+    QTRY_VERIFY(three.isNull());
+    QTRY_COMPARE(OpenChildCount, 1);
+
+    QStringList asked;
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        asked << box.text;
+    }
+    asked.sort();
+    // List 3 had no change and is not asked about.
+    QCOMPARE(asked, (QStringList{"Save changes to Groom's checklist?",
+                                 "Save changes to Two weeks before?"}));
+    QCOMPARE(StoredItems(7).first(), QString("1:Book the hall:[X]"));
+    QCOMPARE(OtherItems(7), others);
+    // Cancel kept the window of list 5 with its tick.
+    QVERIFY(five);
+    QVERIFY(five->isVisible());
+    QVERIFY(five->Sheet()->IsModified());
+
+    MessageBox::setNextAnswer(notify::AnswerNo);
+    five->close();
+    QTRY_VERIFY(five.isNull());
+    QCOMPARE(OtherItems(7), others);
+    QVERIFY2(MessageBox::problems().isEmpty(), qPrintable(Problems()));
+}
+
 // ---- Help and Print -------------------------------------------------------------------------
 
 void TestChecklistWindow::helpButton() {
